The registrar tests set a flags word shared by several bit keys only through the variable's address, where the first key answers. Setting a bit key by its own name is not covered, so a key bound to the wrong bit or the wrong callback would go unnoticed. Please cover flipping bit keys by name, and a bit key registered twice with different bits. Program behaviour stays as it is.

The present test ends by calling env->SetIntValue(&flags, 0x80). It expects ran to hold only "f_a" and flags to be 0x80, because the address leads to one key and the value is stored as a whole word. That pins down the route by address, but it says nothing about the mask of any key. If AddFlag handed over the descriptor of a wrong bit, these checks would still hold, since the whole word is assigned whatever the mask is.

The other route is SetAttributes with a key's name, where the mask and the key's own callback both matter. The content documents the text "^" as flipping the mask bits of a bit-flag key, with the callback following in every case. I use "^" and not "1" or "0", because its effect on a bit key is spelled out, whereas the accepted texts of the bit descriptor would still have to be checked. For the same reason I make no claim about the text that a bound view receives for a bit key.

The first new test starts flags at 0x8, a bit that neither of its two keys owns, so that overwriting the word shows up as well as flipping the wrong bit. Flipping "f_b", registered with 0x2, must give 0xa and run only the callback of "f_b". That contrasts directly with the address route, which would answer with "f_a". Flipping "f_a" then gives 0xb, and flipping "f_b" again gives 0x9. The second flip of "f_b" shows that its bit is cleared as well as set. The order in ran, "f_b", "f_a", "f_b", shows that each key runs its own callback once per change.

The second test covers a bit key registered twice. The registrar promises that the later binding wins, and for a bit key the mask is part of that binding through its descriptor. Both registrations use the same variable and no callback, so the mask is the only thing that differs. With 0x1 first and 0x4 second, flipping "f" from 0 must give 0x4. A registrar that kept the first descriptor would give 0x1, and one that somehow combined them would give 0x5. The test also expects Keys() to list "f" once, because a repeated key keeps its single place.

I keep these as separate tests and do not extend the address test, since that one is about which key answers for a shared address, and its name says so. Only two keys are needed to tell the first key from another one, so the new test stays short. The opening comment lists what the tests cover, so it gains the bit keys of a flags word. Nothing in the program has to change: both tests describe behaviour that the registrar and the content already document.

@@ -1,6 +1,6 @@
 // Filling the settings registry: bindings in table order, the views a layout
-// bound before the keys existed, the address index, and the voxel-shader
-// argument rounding.
+// bound before the keys existed, the address index, the bit keys of a flags
+// word, and the voxel-shader argument rounding.
 
 #include "editor/settings_registry.h"
 
@@ -108,4 +108,36 @@
     EXPECT_EQ(flags, 0x80);
 }
 
+// Set by its name, a bit key answers for itself, whichever key the address of
+// the word leads to.
+TEST_F(Registrar, ABitKeySetByNameFlipsItsOwnBitAndRunsItsOwnCallback)
+{
+    std::vector<std::string> ran;
+    flags = 0x8; // a bit of neither key, which must stay
+    QD_SettingsRegistrar r(*env);
+    r.AddFlag<0x1>("f_a", &flags, [&](UI_MetaRef*) { ran.push_back("f_a"); });
+    r.AddFlag<0x2>("f_b", &flags, [&](UI_MetaRef*) { ran.push_back("f_b"); });
+    r.Finish();
+    env->SetAttributes(LRV_Dict{{"f_b", "^"}});
+    EXPECT_EQ(flags, 0xa);
+    EXPECT_EQ(ran, std::vector<std::string>{"f_b"});
+    env->SetAttributes(LRV_Dict{{"f_a", "^"}});
+    EXPECT_EQ(flags, 0xb);
+    env->SetAttributes(LRV_Dict{{"f_b", "^"}});
+    EXPECT_EQ(flags, 0x9);
+    EXPECT_EQ(ran, (std::vector<std::string>{"f_b", "f_a", "f_b"}));
+}
+
+// The bit is part of the binding, so the later registration decides it.
+TEST_F(Registrar, ABitKeyRegisteredTwiceKeepsTheLaterBit)
+{
+    QD_SettingsRegistrar r(*env);
+    r.AddFlag<0x1>("f", &flags);
+    r.AddFlag<0x4>("f", &flags);
+    r.Finish();
+    EXPECT_EQ(r.Keys(), std::vector<std::string>{"f"});
+    env->SetAttributes(LRV_Dict{{"f", "^"}});
+    EXPECT_EQ(flags, 0x4);
+}
+
 } // namespace
